The Mitsubishi2 frame carries its address and its command in two stretches of the same layout, but the code spells that layout out four times: twice when encoding and twice when decoding. The bit count is repeated at each of them, and the expected frame length is a bare number that has to be kept in step by hand. Please describe the layout once, so that both directions follow the same description and a timing correction cannot reach one and miss the other. Encoded presses, accepted frames, decoded values and error texts must stay as they are.

The frame has a regular shape that the code does not state. The address part is a mark of 8400 µs, a space of 4200 µs and 8 distance bits. The command part is a mark of 560 µs, the same 4200 µs space and 8 distance bits. A final 560 µs mark ends the frame. So there are two blocks that differ only in their opening mark, followed by a stop mark.

EncodeMitsubishi2 writes this as a flat run of Mark, Space and DistanceBits calls, with the three-call group appearing once for the address and once for the command. DecodeMitsubishi2 has the mirror image, but it is harder to recognise there. The leader test shares a condition with the size test, the address bits are read from position 2, and the test of the second opening shares a condition with the check that the address was read. Nothing ties kFrameLength, which is 37, to the number of bits. If I corrected the opening of a block, I would have to find it in both functions and notice that the decoder tests it in two differently shaped conditions.

I want one description of a block that both directions use. What varies between the two is the opening mark and how far a received mark may stray from it: 1000 µs for the leader and the 250 µs of kReadCode.mark_slack for the short mark. A small constant per block holds that pair, one helper appends a block to a FrameBuilder, and another reads a block. The 4200 µs space and its 600 µs slack are common to both blocks, so they stay as the existing constants instead of being stored twice.

I considered a loop over an array of blocks, but with two blocks whose results go to differently named fields, it would only hide which value is the address. Moving the helpers into the shared header is not justified either, because the repeated long space in mid-frame belongs to this protocol. File-local helpers are enough. I also leave the slacks alone: widening them could make this decoder claim frames that now go to another family, since DecodeSignal takes the first decoder that reads a frame.

The length then follows from the layout. A block is two opening durations plus two durations for each of its 8 bits, which is 18, and two blocks plus the stop mark give 37, the present value. The size test has to stay ahead of any indexing, because the block reader looks at durations[pos] and the one after it without testing the size itself. A frame of 36 durations is still refused before anything is read.

For encoding, take address 0x55 and command 0x01. Today the frame starts with 8400, 4200, then 560, 520 for the first address bit and 560, 1560 for the second, because the bits go out most significant first. After the eighth address bit come 560 and 4200, then seven command bits with a 520 µs space, one with 1560, and the closing 560. The new helper makes the same builder calls in the same order with the same arguments, so the durations are identical. The range checks keep their order and their field names, and the limit passed to them is still 8, so the error texts do not move.

For decoding, take that frame with the mark at index 18 received as 700 µs and the space at index 19 as 4000 µs. Both are inside their windows, 140 µs and 200 µs away from nominal, so the command is read now and will be read afterwards. With 900 µs at index 18 the mark is 340 µs off, beyond the 250 µs slack, and the frame is refused in both forms. Starting at position 0 instead of 2 changes nothing in the result: the reader steps over the two opening durations itself, and after both blocks the position is 36, where the stop mark is tested as before.

A test should pin down the complete duration list for one address and command that differ, so that swapped blocks would show, and a round trip through the decoder with used equal to 37. It should also cover the middle mark at 700 and 900 µs, since the two blocks differ in exactly that slack, and a frame cut to 36 durations. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -11,6 +11,7 @@
 constexpr uint32_t kCarrier = 33000;
 constexpr uint32_t kLeaderMark = 8400;
 constexpr uint32_t kLeaderSpace = 4200;
+constexpr int kValueBits = 8;  // of the address and of the command
 constexpr uint32_t kBitMark = 560;
 constexpr uint32_t kZeroSpace = 520;
 constexpr uint32_t kOneSpace = 1560;
@@ -21,23 +22,47 @@
 constexpr DistanceCode kReadCode{kBitMark, kZeroSpace, kOneSpace, 250, 330};
 constexpr uint32_t kLeaderMarkSlack = 1000;
 constexpr uint32_t kLeaderSpaceSlack = 600;
-constexpr size_t kFrameLength = 37;
 constexpr uint32_t kMinTrailer = 10000;
+
+// The frame is two blocks, address then command, and a stop mark. A block
+// is an opening mark, the leader's space and the value's bits; the blocks
+// differ in the opening mark only.
+struct Block {
+  uint32_t mark;
+  uint32_t mark_slack;
+};
+constexpr Block kAddressBlock{kLeaderMark, kLeaderMarkSlack};
+constexpr Block kCommandBlock{kBitMark, kReadCode.mark_slack};
+constexpr size_t kBlockLength = 2 + 2 * kValueBits;
+constexpr size_t kFrameLength = 2 * kBlockLength + 1;
+
+void AppendBlock(FrameBuilder& frame, const Block& block, uint32_t value) {
+  frame.Mark(block.mark);
+  frame.Space(kLeaderSpace);
+  frame.DistanceBits(value, kValueBits, false, kBitMark, kZeroSpace, kOneSpace);
+}
+
+// The value of the block at d[pos], which must lie inside the frame; `pos`
+// moves past the block. nullopt when a duration does not fit.
+std::optional<uint64_t> ReadBlock(std::span<const uint32_t> d, size_t& pos, const Block& block) {
+  if (!Near(d[pos], block.mark, block.mark_slack) ||
+      !Near(d[pos + 1], kLeaderSpace, kLeaderSpaceSlack)) {
+    return std::nullopt;
+  }
+  pos += 2;
+  return ReadDistanceBits(d, pos, kValueBits, false, kReadCode);
+}
 }  // namespace
 
 std::optional<Press> EncodeMitsubishi2(std::string_view protocol, uint32_t address,
                                        uint32_t command, std::string* error) {
-  if (!FitsBits(address, 8, protocol, "address", error) ||
-      !FitsBits(command, 8, protocol, "command", error)) {
+  if (!FitsBits(address, kValueBits, protocol, "address", error) ||
+      !FitsBits(command, kValueBits, protocol, "command", error)) {
     return std::nullopt;
   }
   FrameBuilder frame;
-  frame.Mark(kLeaderMark);
-  frame.Space(kLeaderSpace);
-  frame.DistanceBits(address, 8, false, kBitMark, kZeroSpace, kOneSpace);
-  frame.Mark(kBitMark);
-  frame.Space(kLeaderSpace);
-  frame.DistanceBits(command, 8, false, kBitMark, kZeroSpace, kOneSpace);
+  AppendBlock(frame, kAddressBlock, address);
+  AppendBlock(frame, kCommandBlock, command);
   frame.Mark(kBitMark);
   Press press;
   press.carrier_hz = kCarrier;
@@ -47,18 +72,11 @@
 
 std::optional<DecodedFrame> DecodeMitsubishi2(std::span<const uint32_t> d, uint32_t /*gap_after*/,
                                               uint32_t /*carrier_hz*/) {
-  if (d.size() < kFrameLength || !Near(d[0], kLeaderMark, kLeaderMarkSlack) ||
-      !Near(d[1], kLeaderSpace, kLeaderSpaceSlack)) {
-    return std::nullopt;
-  }
-  size_t pos = 2;
-  const std::optional<uint64_t> address = ReadDistanceBits(d, pos, 8, false, kReadCode);
-  if (!address || !Near(d[pos], kBitMark, kReadCode.mark_slack) ||
-      !Near(d[pos + 1], kLeaderSpace, kLeaderSpaceSlack)) {
-    return std::nullopt;
-  }
-  pos += 2;
-  const std::optional<uint64_t> command = ReadDistanceBits(d, pos, 8, false, kReadCode);
+  if (d.size() < kFrameLength) return std::nullopt;
+  size_t pos = 0;
+  const std::optional<uint64_t> address = ReadBlock(d, pos, kAddressBlock);
+  if (!address) return std::nullopt;
+  const std::optional<uint64_t> command = ReadBlock(d, pos, kCommandBlock);
   if (!command || !Near(d[pos], kBitMark, kReadCode.mark_slack)) return std::nullopt;
   ++pos;
   if (pos < d.size() && d[pos] < kMinTrailer) return std::nullopt;
